The test for choosing which processes to stop feeds one mixed table to `SingleInstance::targets`. Our own process is listed there under our own parent, so the sibling rule alone already spares it. If the check for ourselves were lost, the test would still pass and a starting core could stop itself. We want each reason for sparing a process tested separately: ourselves, siblings including the helper script, another user's process, a tool run and an unreadable program file. A leftover core that breaks no rule must still be chosen. The existing checks stay, and the program's behaviour does not change.

`TargetsOnlyOtherCoresOfTheSameUser` builds one table of processes, calls `SingleInstance::targets` once with `self` 100, `parent` 50 and `user` 1000, and compares the resulting pids with 102, 104 and 106. That is a good overall picture, but it only shows that the rules together give the right list. It does not show that each rule does its own share of the work.

The clearest gap is our own process. Its entry is `entry(100, 50, 1000, ...)`, so its pid equals `self` and its parent pid equals `parent` at the same time. The header promises that `targets` leaves out ourselves as well as anything started by our own parent, and these are two separate promises. With ppid 50, the entry is dropped by the parent rule even if the pid is never compared with `self`. The present table therefore gives 102, 104 and 106 whether or not the self check exists.

With the new check, I pass `entry(self, 60, user, core)` as the only process. Its parent pid is 60, not 50, its user is 1000 and it is a plain core, so the only reason to spare it is that it is ourselves. An implementation without the self check returns one entry for it and the expectation fails. One that keeps the documented promise returns an empty vector. Such an entry can also occur in practice: if the parent exits between the moment its pid is read and the moment the table is read, the kernel gives the process a new parent.

I could simply change the parent pid of entry 100 in the existing table. That closes this one gap, but it loses the ordinary case in which we really are listed under our parent, and the other rules remain mixed together in one result. A separate test that passes one process at a time keeps the existing check as it is. It also makes a failure easy to read, because the failing line names the broken rule.

A test made mostly of negative expectations has a weakness of its own: a `targets` that always returns nothing would satisfy all of them. So the first expectation is the positive one. `entry(101, 60, user, core)` is another pid, from another parent, of our user, running the core's program file without arguments, and it must be chosen. The later calls then differ from it in the one property under test. The exception is the helper script, where the command and the program file change along with the parent pid.

The sibling rule gets two checks, one for a core and one for the helper script run by node, because the header counts both as cores and the parent rule should spare both. The user check uses 1001, an ordinary id next to our own 1000. The last two checks cover the link between `targets` and the definition of a core: a run with `--mapping-xml` is a tool and not a server, and an empty `exe` means the program file could not be read. The header says that the command line alone never decides, so a command that looks right must not be enough.

Both tests need to build entries, and `entry` is currently a lambda inside the first one. I move it to a function in the anonymous namespace with the same parameters and the same default program file, so the calls in the existing table keep their meaning. Copying the lambda would leave two versions to keep in step. The function uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

I stay with `targets` and do not call `run`. `run` sends real signals through a pidfd, so made-up pids in a fake process tree could match live processes on the test machine. `targets` takes the table and the three ids as arguments, which lets every rule be checked without touching any process. No program code has to change, since the new expectations follow from what the header already documents.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marovek {
 namespace {
+
+// A process table entry; by default its program file is the core's.
+ProcTable::Entry entry(pid_t pid, pid_t ppid, uid_t uid, std::string command,
+                       std::string exe = "/b/MAROVEK Core") {
+  ProcTable::Entry e;
+  e.pid = pid;
+  e.ppid = ppid;
+  e.uid = uid;
+  e.command = std::move(command);
+  e.exe = std::move(exe);
+  return e;
+}
 
 // A process is a core by its program file; the command-line patterns only tell how it was
 // started (the app runs it bare or with --log first; the helper script runs under node).
@@ -41,16 +54,6 @@
 TEST(SingleInstance, TargetsOnlyOtherCoresOfTheSameUser) {
   const pid_t self = 100, parent = 50;
   const uid_t user = 1000;
-  auto entry = [](pid_t pid, pid_t ppid, uid_t uid, std::string command,
-                  std::string exe = "/b/MAROVEK Core") {
-    ProcTable::Entry e;
-    e.pid = pid;
-    e.ppid = ppid;
-    e.uid = uid;
-    e.command = std::move(command);
-    e.exe = std::move(exe);
-    return e;
-  };
   const std::vector<ProcTable::Entry> all = {
       entry(100, 50, 1000, "/b/MAROVEK Core --log"),  // ourselves
       entry(101, 50, 1000, "/b/MAROVEK Core --log"),  // a sibling from our own parent
@@ -65,5 +68,28 @@
   EXPECT_EQ(pids, (std::vector<pid_t>{102, 104, 106}));
 }
 
+// The rules one at a time: each spared process breaks a single rule, so that no other rule can
+// hide the loss of it.
+TEST(SingleInstance, SparesAProcessForAnySingleReason) {
+  const pid_t self = 100, parent = 50;
+  const uid_t user = 1000;
+  auto stopped = [&](const ProcTable::Entry& e) {
+    return !SingleInstance::targets({e}, self, parent, user).empty();
+  };
+  const std::string core = "/b/MAROVEK Core";
+  // Left behind by an earlier app run: breaks no rule.
+  EXPECT_TRUE(stopped(entry(101, 60, user, core)));
+  // Ourselves, though listed under a parent other than the one given.
+  EXPECT_FALSE(stopped(entry(self, 60, user, core)));
+  // Siblings from our own parent, the helper script included.
+  EXPECT_FALSE(stopped(entry(101, parent, user, core)));
+  EXPECT_FALSE(stopped(entry(101, parent, user, "node /x/tools/helper.mjs", "/usr/bin/node")));
+  // Another ordinary user's.
+  EXPECT_FALSE(stopped(entry(101, 60, 1001, core)));
+  // Not known to be a core: a tool run, and a program file that cannot be read.
+  EXPECT_FALSE(stopped(entry(101, 60, user, core + " --mapping-xml")));
+  EXPECT_FALSE(stopped(entry(101, 60, user, core, "")));
+}
+
 }  // namespace
 }  // namespace marovek
